The owned-thread tests exercise a body's wake in one situation: a single plain stop of a sleeping body. Nothing checks that the wake also runs when stop() is called again after the join, when the thread stops itself, when a new start replaces a sleeping body, or when the owner is destroyed while its body sleeps. A lost wake in the last two would hang the program. Please cover those situations, and count the wakes so that a missing or doubled one fails. The existing checks must keep their strength, including that a later start does not inherit the old wake.

The test for a body asleep on its own signal builds a mutex, a condition variable and a `woken` flag as locals, starts a body that waits for `woken`, and passes a `wake` that sets the flag and notifies. One `t.stop()` then has to release the body. After that `woken` is reset, an empty body is started without a wake, and the final check is that `woken` is still false. That is a good case, but it covers a single route to a stop request.

I know from `OwnedThread` that `request_stop()` runs the stored wake each time, and that `stop()`, a `start()` over a joinable thread and the destructor all go through it. The last two matter most, because the caller does not write `stop()` there. If either joined without waking, a sleeping body would never return and the join would block for ever.

The second weakness is the boolean. `woken` becomes true on the first wake and stays true on any further one, so it cannot tell one wake from two. With a counter, one stop of a sleeping body must give 1, and a second stop on the same owner must give 2, because the request still runs the wake although there is nothing left to join. Under the present lines both situations would read as `woken == true`.

Several cases now need the same sleeping body, so I move the mutex, the condition variable and the wake into a small struct, `CountedSignal`, at the top of the test namespace. Its `wake()` increments `wakes` under the lock and then notifies, as the present lambda does with its flag. Its `sleep()` waits until `wakes > 0` and then sets `slept`. Copying the locals into each test would also work, but it would repeat the locking in every case and hide the point of each one.

Waiting on a predicate rather than on the bare notification is essential. A stop may arrive before the new thread has reached `sleep()`. In that order `wakes` is already 1 when the body takes the lock, the predicate holds at once, and the body returns without waiting. In the other order the notification releases it. Both orders end with `slept` true, so the tests need no delay to arrange a particular interleaving.

The sleeping test keeps its shape on the new struct. After the first stop it still checks that `running()` is false, and it now also expects `wakes` to be 1, then 2 after another stop. The reset becomes `sig.wakes = 0`, and after the start with an empty body and its stop the count must still be 0. That is the old `EXPECT_FALSE(woken)` in terms of the counter: a wake kept from the first start would make it 1, just as it would have set the flag.

For the stop made by the thread itself, the present test starts its body with no wake, so it says nothing about whether such a request runs one. I name the body and start it with a wake on a `CountedSignal`. Once `returned` is true, the body's own `t.stop()` is the only request made so far, so the count must be exactly 1. I check it before the owner's final `t.stop()`, which adds a wake of its own.

The new case covers the two implicit stops with two signals, `first` and `second`. The owner starts a body asleep on `first`, then immediately starts another asleep on `second`. When the second `start()` returns, `first.slept` must be true, which shows that the old body was woken and joined rather than left behind. `stop_requested()` must be false, because the request was meant for the old body. The block then ends with the second body still unstopped, so it is the destructor that has to release it. Afterwards `second.slept` must be true and both counts must be 1.

Separate signals are what make that case precise. With one shared signal, a count of 2 could not show whether each body received its own wake or whether one of them was called twice. With `first.wakes` and `second.wakes` each expected to be 1, running the new wake during the restart would fail the case, and so would keeping the old wake for the destruction.

Two lifetime and ordering details need care. Each signal is declared before the `OwnedThread` that uses it, because the owner's destructor requests a stop once more and may call the wake; in the opposite order it would touch a destroyed mutex. The tests also read `wakes` and `slept` without the lock, so those reads must come after a join or after the body has handed over. In the self-stop test the handover is the atomic `returned`, which the body sets after its `stop()` has come back. I state that rule in the comment above the struct, since the next person to use it needs to know it.

These are changes to the tests alone, and `OwnedThread` should satisfy them as it stands. A regression that loses a wake on a sleeping body would probably show as a hanging test rather than a failed check, because the join itself would not return. I accept that, since the present sleeping test behaves the same way. I also extend the opening comment with the wake rule, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // A thread's owner: stop() asks and joins, and may be called again, after the body has ended,
 // before anything started, or from the thread itself, without blocking or failing.
+// Every stop request runs the wake its body was started with, however the stop comes about.
 // ctest label: threads
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 namespace vantox {
 namespace owned_thread_test {
 namespace {
+
+// The signal a sleeping body waits on: it counts the wakes and tells whether the sleep returned.
+// A test reads the members without the lock, so only after a join or a handover from the body.
+struct CountedSignal {
+    std::mutex m;
+    std::condition_variable cv;
+    int wakes = 0;
+    bool slept = false;
+
+    void wake() {
+        {
+            std::lock_guard<std::mutex> g(m);
+            ++wakes;
+        }
+        cv.notify_all();
+    }
+    void sleep() {
+        std::unique_lock<std::mutex> l(m);
+        cv.wait(l, [&] { return wakes > 0; });
+        slept = true;
+    }
+};
 
 TEST(OwnedThread, StopIsIdempotentWhateverTheThreadIsDoing) {
     OwnedThread never;
@@ -41,16 +64,19 @@
 
 TEST(OwnedThread, AStopFromTheThreadItselfOnlyRequests) {
     std::atomic<bool> go{false}, returned{false};
+    CountedSignal sig;
     OwnedThread t;
-    t.start([&] {
+    auto body = [&] {
         while (!go) {
         }
         t.stop();
         returned = true;
-    });
+    };
+    t.start(body, [&] { sig.wake(); });
     go = true;
     while (!returned) {
     }
+    EXPECT_EQ(sig.wakes, 1);
     EXPECT_TRUE(t.stop_requested());
     t.stop();
 }
@@ -71,29 +97,34 @@
 // The sound thread sleeps on a signal of its own and resets it before each start: a stop must
 // wake it, and a start after a stop must not run the old wake into the new run's signal.
 TEST(OwnedThread, AStopWakesABodyAsleepOnItsOwnSignalAndAStartDoesNotWakeAgain) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool woken = false;
-    auto wake = [&] {
-        {
-            std::lock_guard<std::mutex> g(m);
-            woken = true;
-        }
-        cv.notify_all();
-    };
+    CountedSignal sig;
     OwnedThread t;
-    t.start(
-        [&] {
-            std::unique_lock<std::mutex> l(m);
-            cv.wait(l, [&] { return woken; });
-        },
-        wake);
+    t.start([&] { sig.sleep(); }, [&] { sig.wake(); });
     t.stop();
     EXPECT_FALSE(t.running());
-    woken = false;
+    EXPECT_EQ(sig.wakes, 1);
+    t.stop();
+    EXPECT_EQ(sig.wakes, 2);
+    sig.wakes = 0;
     t.start([] {});
     t.stop();
-    EXPECT_FALSE(woken);
+    EXPECT_EQ(sig.wakes, 0);
+}
+
+// Neither a start over a running body nor the owner's destruction spells out a stop; both must
+// still wake the sleeping body, with its own wake, and join it.
+TEST(OwnedThread, ARestartAndADestructionWakeAndJoinASleepingBody) {
+    CountedSignal first, second;
+    {
+        OwnedThread t;
+        t.start([&] { first.sleep(); }, [&] { first.wake(); });
+        t.start([&] { second.sleep(); }, [&] { second.wake(); });
+        EXPECT_TRUE(first.slept);
+        EXPECT_FALSE(t.stop_requested());
+    }
+    EXPECT_TRUE(second.slept);
+    EXPECT_EQ(first.wakes, 1);
+    EXPECT_EQ(second.wakes, 1);
 }
 
 }  // namespace
